The members file is plain text and may contain comment lines, but an operator's own comments in it do not last. When the server saves after a site is added or revoked, it writes the file from its list of members, and the comments are lost. A site key line does not show which site it belongs to, so a note above it is useful.

Please keep these comments when the server saves: a comment above a listed member's line stays above that line, and comments after the last member stay at the end. If they would make the file too large to load, saving the members comes first. Blank lines need not be kept.

`saveLocked()` builds a vector of `MemberRecord` and passes it to `formatMembers()`, and `replaceStateFile()` then puts the resulting text in place of the file. That text consists of the fixed two-line header and one line per record. `MemberRecord` has only a name and an optional secret, so a comment has no way through this path. Comments are nevertheless legal in the file: the header itself consists of two, and `parseMembers()` accepts a text that holds only a comment. So the operator can write a note that loads without trouble and then disappears at the next save.

Take a file with the header, then `# studio B, call first`, then `revoked alpha`, and let the operator add `beta`. Under the present lines the saved file is the header, `revoked alpha` and the new key line for `beta`, and the note is gone. Under the new lines it is the header, `# studio B, call first`, `revoked alpha` and the key line for `beta`. If `# ask before adding more` also stands after `revoked alpha`, it ends up below the line for `beta`, because notes after the last member belong to the end of the file and not to a name.

I tie each note to the name of the member below it. Collecting all notes under the header would be simpler, but a site key is one line of base64, so a note that has lost its place no longer tells the operator anything. `notesIn()` therefore gathers comment lines until it meets a member's line and files them under that name. It passes the single line to `parseMembers()`, so there is no second set of rules for what a member's line is. The empty name can serve as the key for the trailing notes, since a member's line has to name somebody.

The notes come from the file at the moment of saving. Remembering them from `load()` would need a new field in the class, and it would miss a note written while the server runs. Reading costs one more pass over a small file for each operator's change, which is a rare event and already rewrites the whole file. If the file is missing or cannot be read, there are no notes and the save goes on with the members alone.

The header needs care, because its two lines are comments as well and would otherwise be collected and written twice. I move the text into `kFileHeader` and skip a comment that, with its newline, occurs in it. A `#` occurs only at the start of each of the two header lines, so a comment can match only as a whole header line, and a bare `#` is still kept as a note. Since `trimmed()` runs first, a header saved with `\r\n` line ends is recognised too.

Size is the other edge. Notes plus a growing list could exceed `kMaxMembersFileBytes`, and the next load would then probably refuse the file. Losing the notes is the smaller harm, so in that case the text is built again from the records alone. The old file's text contains secrets just as the new text does, so I wipe it with `sodium_memzero` once the notes are out, and I also wipe an oversized text before replacing it.

`formatMembers()` keeps its signature and its output, because it calls the new `formatWithNotes()` with no notes. Some things still do not survive a save: blank lines, spaces at the end of a comment, and a note above a line for a name that the server does not have in memory. That last line is itself overwritten, as it is today.

A test should load a file with a note above a member and another at the end, then add one site and revoke another, and compare the whole text after each save. It should also check that the header occurs once after several saves, that a note added after `load()` is kept, and that notes close to the size limit give way while the saved file still loads.

@@ -33,17 +33,47 @@
     return line;
 }
 
+constexpr std::string_view kFileHeader =
+    "# The members of this server's closed community: the site key of each member, or\n"
+    "# \"revoked NAME\". Kept by the server (site-add, site-remove); never share this file.\n";
+
+// The operator's own comment lines, by the name of the member whose line they stand above; those
+// after the last member are under the empty name.
+using MemberNotes = std::map<std::string, std::string>;
+
+MemberNotes notesIn(std::string_view text) {
+    MemberNotes notes;
+    std::string pending;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.starts_with('#')) {
+            // The header has a '#' only where its lines start, so only a whole line of it is
+            // found there.
+            const std::string note = std::string(line) + '\n';
+            if (kFileHeader.find(note) == std::string_view::npos) pending += note;
+        } else if (const auto records = parseMembers(line); records && !records->empty()) {
+            notes[records->front().name.str()] += pending;
+            pending.clear();
+        }
+    }
+    notes[""] += pending;
+    return notes;
+}
+
 }  // namespace
 
 std::filesystem::path membersPathBeside(const std::filesystem::path& settingsPath) {
     return settingsPath.parent_path() / kMembersFileName;
 }
 
-std::string formatMembers(const std::vector<MemberRecord>& members) {
-    std::string text =
-        "# The members of this server's closed community: the site key of each member, or\n"
-        "# \"revoked NAME\". Kept by the server (site-add, site-remove); never share this file.\n";
+namespace {
+
+std::string formatWithNotes(const std::vector<MemberRecord>& members, MemberNotes notes) {
+    std::string text(kFileHeader);
     for (const MemberRecord& m : members) {
+        text += notes[m.name.str()];
         if (m.secret) {
             text += siteKeyText(SiteKey{m.name, *m.secret});
         } else {
@@ -52,7 +82,14 @@
         }
         text += '\n';
     }
+    text += notes[""];
     return text;
+}
+
+}  // namespace
+
+std::string formatMembers(const std::vector<MemberRecord>& members) {
+    return formatWithNotes(members, {});
 }
 
 // All or nothing: one bad line rejects the whole text, so no partial list is ever returned. Empty
@@ -176,7 +213,17 @@
         if (!m.revoked) r.secret = m.secret;  // a revoked member's secret is never written
         records.push_back(r);
     }
-    std::string text = formatMembers(records);
+    // The notes come from the file as it is now, so that those written since load() are kept too.
+    StateFileContents old = readStateFile(path_, kMaxMembersFileBytes);
+    MemberNotes notes;
+    if (old.status == StateFileRead::Read) notes = notesIn(old.text);
+    sodium_memzero(old.text.data(), old.text.size());
+    std::string text = formatWithNotes(records, notes);
+    // load() takes no longer file than this: the notes give way to the members.
+    if (text.size() > kMaxMembersFileBytes) {
+        sodium_memzero(text.data(), text.size());
+        text = formatMembers(records);
+    }
     const bool saved = replaceStateFile(path_, text);
     // The text holds the members' secrets in the clear. sodium_memzero is used because a compiler
     // may drop a plain memset on memory about to be freed.
